On the page that refreshes general tables, the list "Polja, ki se posodabljajo pri popravkih" can only be changed one field at a time. For a table with many columns, an operator who wants to update just one or two fields has to click through the whole list, and can easily miss one. Please give the operator a way to tick all the fields in this list, and a way to untick them all, with one click each. Fields that the operator could not change by hand must keep their state, and entries without a check box must not gain one.

On the general refresh page, `cbUpdateFields` is a bare `QListWidget` placed in the form under the label "Polja, ki se posodabljajo pri popravkih". Nothing in its construction acts on more than one entry. `TfmRFS` declares `fillUpdateFields` and `IsFieldCheckedForUpdate`, so the entries probably carry check boxes and the refresh probably asks about each field by name. The ticks therefore decide which columns a correction writes. That makes a missed tick more than a cosmetic matter, because it would most likely change which data is updated.

The cost of the present lines grows with the width of the table. Suppose the list holds twelve fields, all ticked, and the operator wants to update only one of them. Today that takes eleven clicks, one for each unwanted field. With a button that clears the list, it takes two: one to clear everything and one to tick the wanted field. The opposite case, twelve unticked fields that should all be updated, drops from twelve clicks to one.

I put the work in a small free function, `setAllChecked`, which takes the list and the target `Qt::CheckState`. Both buttons need the same loop and differ only in the state, so two separate loops would be repetition. The function goes through the rows and calls `setCheckState` on each entry that qualifies. Entries already in the target state can go through the same call, since setting the same state again does no harm.

The condition for qualifying needs care. A `QListWidgetItem` has `Qt::ItemIsUserCheckable` among its default flags even when it shows no box; the box appears only once the item has data under `Qt::CheckStateRole`. If I looked at the flag alone, `setCheckState` would give a plain entry a box that it never had. So I first skip entries without that data, and then require both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`. For example, take three entries: a ticked enabled field, a ticked disabled field and a plain text row. Clearing the list leaves the first unticked, the second still ticked and the third without a box. The buttons thus do what the operator could do by hand, and go no further.

The widgets themselves belong in `PageBuilder`. The present comment says that the list is made directly because the builder has no method for one, so a `checkList` method fills that gap and sits next to `memo` and `check`. I could assemble the buttons inside `buildGeneralRefreshPage`, but layout details would then sit among the page's own fields. I also considered using the builder's `button` method. That would put the two buttons in the bottom row beside "Osveži" and "Prekini", where they would look like actions on the whole refresh instead of on the list.

For the layout, I keep the list as the direct field of its form row and add the two buttons as a row of their own beneath it, with an empty label so that they line up with the fields. Putting the list and the buttons into one combined layout would also work, but it would change how the labelled row is built for no real gain. The object name `cbUpdateFields`, the label and the member assignment stay as they are, so code that reads the member still finds the same kind of widget.

The connections use the list as their context object and capture it by value, along with the state. The builder is a local object that is gone by the time anyone clicks, so the lambda must not hold on to it. On an empty list, before a structure file is chosen, the loop has no rows and a click does nothing. I see no need to disable the buttons for that case.

A test should fill `cbUpdateFields` with a ticked, an unticked, a disabled and a box-less entry, click each new button, and check the state after each click. It should also check that the box-less entry still has no data under `Qt::CheckStateRole`, because that is the easiest part to break later. A click on an empty list is worth one more short case.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +44,19 @@
         throw;
     }
     cleanup();
+}
+
+// Ticks or clears all boxes of a list that the operator could change by hand.
+void setAllChecked(QListWidget* list, Qt::CheckState state)
+{
+    const Qt::ItemFlags changeable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // An entry shows a box only when it has a check state. Setting one here would give a box
+        // to an entry that was made without it.
+        if (!item->data(Qt::CheckStateRole).isValid()) continue;
+        if ((item->flags() & changeable) == changeable) item->setCheckState(state);
+    }
 }
 
 // One page: its heading, a form of fields and a row of buttons.
@@ -116,6 +130,25 @@
         QPlainTextEdit* memo = FormWidgets::textBox(page, name, false);
         form->addRow(label, memo);
         return memo;
+    }
+    // A list whose entries carry boxes, with two buttons beneath it that tick or clear them all.
+    // The caller fills the list; the buttons work on whatever it holds when they are clicked.
+    QListWidget* checkList(const char* name, const QString& label, const char* allName, const char* noneName)
+    {
+        auto* list = FormWidgets::named<QListWidget>(name, page);
+        form->addRow(label, list);
+        auto* choices = new QHBoxLayout;
+        const auto addChoice = [&](const char* choiceName, const QString& caption, Qt::CheckState state) {
+            QPushButton* choice = FormWidgets::pushButton(page, choiceName, caption);
+            // Captures the list and not the builder, which is gone by the time of a click.
+            QObject::connect(choice, &QPushButton::clicked, list, [list, state] { setAllChecked(list, state); });
+            choices->addWidget(choice);
+        };
+        addChoice(allName, QStringLiteral("Označi vse"), Qt::Checked);
+        addChoice(noneName, QStringLiteral("Odznači vse"), Qt::Unchecked);
+        choices->addStretch();
+        form->addRow(QString(), choices);
+        return list;
     }
     QPushButton* button(const char* name, const QString& caption)
     {
@@ -521,10 +554,9 @@
         osvCounters << *field;
     }
     cbSamoPregled = refresh.check("cbSamoPregled", QStringLiteral("Samo preverjanje"));
-    // Made directly, since the builder has no method for a list. The page is its parent until the
-    // form takes it in.
-    cbUpdateFields = FormWidgets::named<QListWidget>("cbUpdateFields", refresh.page);
-    refresh.form->addRow(QStringLiteral("Polja, ki se posodabljajo pri popravkih"), cbUpdateFields);
+    // Starts empty here. A table can have many columns, hence the buttons for all fields at once.
+    cbUpdateFields = refresh.checkList("cbUpdateFields", QStringLiteral("Polja, ki se posodabljajo pri popravkih"),
+                                       "btPoljaVsa", "btPoljaNobeno");
     btOsvSplosne = refresh.button("btOsvSplosne", QStringLiteral("Osveži"));
     FormWidgets::onClick(btOsvSplosne, this, &TfmRFS::btOsvSplosneClick);
     QPushButton* stop = refresh.button("btPrekiniOsv", QStringLiteral("Prekini"));
